The start page tests barely tell one recent-file card from another. The opening test puts a single file in the list, the closing steps work on the card at the top, and the decoding test uses one landscape picture. A page that opened or forgot the wrong file could still pass.

Please cover opening and closing for the newest, middle and oldest of three cards, two pictures with the same name in different folders, and portrait and square pictures as well as landscape. While one card is hovered, its neighbour's close button should be checked as hidden. The existing checks must stay.

The recent-file cards are the part of the start page where identity matters most. Each card stands for one file: a click on it must open that file, and its close button must forget that file and no other. The present cases mostly run in situations where there is only one possible answer, so they cannot detect a card that is wired to the wrong file.

`cardOpensItsFile` shows this most clearly. It adds `card.png`, clicks `shown.cards().at(0)` and compares the path in the `fileChanged` signal with that same file. Suppose every card opened the newest entry of the list instead of its own. With one entry, the newest entry is `card.png`, the signal carries `card.png`, and the test passes. The mistake only becomes visible when a card other than the first is clicked.

Closing has the same weakness. The final steps of `cardCloseButton` take the card at index 0 and close it, at a point where it is the last one left. A close button that always removed the first entry of the model would satisfy them. What is needed is a card with neighbours on both sides, and a check on which names are left afterwards and in which order.

I run both cases for three positions, 0, 1 and 2, with rows named newest, middle and oldest. For the middle row of the opening case, the expected path is `card-middle.png`. A page that always opened the newest file would report `card-newest.png` and fail. For the middle row of the closing case, the card texts must go from newest, middle, oldest to newest, oldest, and the model's file names must go the same way. If the first entry were removed instead, the model would hold `middle.png` and `oldest.png`, and the comparison would fail.

The alternative would be to loop over the cards inside a single test. I prefer data rows because each row gets a freshly built page, and a failure names the position that broke. A loop that closes cards would also change the positions as it went, so the expected lists would be harder to follow. The two tests share one function that declares the rows, since the positions mean the same thing in both.

In the closing case I compare the model and the cards separately. The page shows the list as it was when it was built, so the two can drift apart: a card could vanish while its file stays remembered, or the file could go while the wrong card disappears. I compare both before the click as well, so that a wrong starting order is not mistaken for a closing error. The signal spy confirms that closing opens nothing, and the list must remain visible because two cards are left.

The close button is shown only while the pointer is over its card, so each closing needs a hover, a wait and then a click. The last part of `cardCloseButton` spells these steps out, and two more tests would have to repeat them. I put them into one helper that returns false if the button does not appear, so the caller can wrap it in `QVERIFY`. The helper cannot use `QTRY_VERIFY` itself, because that macro returns without a value on failure and the helper returns a bool. `QTest::qWaitFor` does the same waiting and gives back the result.

Hovering deserves one more check in the existing test. It waits until the top card's button is visible, but at that point it says nothing about the card below. If every card reacted to the pointer being anywhere in the list, that step would still pass. While the top card is hovered, I therefore also require that the second card's button is hidden.

Two pictures with the same name are an ordinary situation for recent files, and the text on the card cannot separate them. I use `work/photo.png` and `trip/photo.png`, whose cards both read "photo". The folder line and the tool tip must then differ and belong to the right file. I give the pictures different shapes, 40x60 and 60x40, so that an icon taken from the other file is noticed through its size.

The same test then closes the upper of the two cards. If files were forgotten by name rather than by path, both entries could disappear or the wrong one could survive. The remaining card must carry the tool tip of the `trip` picture, and the model must hold exactly that one file. I compare the model's entry with a `QFileInfo` built from the path rather than comparing strings, because the test has no interest in how the model spells the path. Saving an image does not create folders, so the test makes the two subfolders first and verifies that this worked.

Decoding at the shown size is checked with a 3000x2000 picture alone. For a 90x90 box the expected result is 90x60, and an implementation that only fitted the width would produce that as well. For a 2000x3000 picture the same mistake gives 90x135, while keeping the whole picture inside the box gives 60x90. The portrait row therefore checks the fit by height, and a square row sits between the two. The expected size is still computed with `scaled` and `Qt::KeepAspectRatio`, so no test depends on the box really being 90x90.

Each of these rows has a file name of its own. The `picture` helper probably keeps a file that already exists whatever size is asked for, and icons are registered under their path, so a shared name could hand one row the picture of another. The comment that works out 90x60 speaks of "this file", which is no longer precise with several files, so I extend it to give the portrait result too.

Two comparisons need a list of names, one from the cards and one from the model, so I add a small function for each. `cardsShowTheListAsItWas` already collects the card texts in a loop of its own, and it can use the new accessor with the same expected value of holiday, second, first. Its local `cards` variable stays, because the checks after that comparison read the first card from it.

I do not check whether opening an older card moves its file to the top of the list. That is probably what the application does, but it is the application's behaviour and not the page's. For opening, I check the path in the signal and also that the document's file path is the clicked card's file, so the test covers the result of the click as well as the announcement. All of these expectations follow from what the cards, the model and the document promise, so the program itself should need no change.

@@ -101,6 +101,36 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// The names of the remembered files, the newest first.
+QStringList recentNames()
+{
+    QStringList names;
+    const QList<QFileInfo> files = app()->recentsModel()->files();
+    for (const QFileInfo &file : files)
+        names << file.fileName();
+    return names;
+}
+
+// The rows of the cases that are run for each of three cards: the place counted from the top.
+void addCardPositions()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("newest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("oldest") << 2;
+}
+
+// The close button is there only while the pointer is over its card, so the card is entered first.
+// False if the button does not come up.
+bool clickClose(ProjectCardWidget *card)
+{
+    WidgetTest::moveTo(card, card->rect().center());
+    if (!QTest::qWaitFor([card] { return card->closeButton()->isVisible(); }))
+        return false;
+    WidgetTest::click(card->closeButton());
+    return true;
+}
+
 // The page in a window of its own, shown.
 struct ShownPage
 {
@@ -117,6 +147,15 @@
     bool show() { return WidgetTest::showAndActivate(&window); }
     QVector<CButton *> buttons() const { return page->dropArea()->buttons(); }
     QList<ProjectCardWidget *> cards() const { return page->recentFiles()->cards(); }
+    // The names on the cards, from the top down.
+    QStringList cardTexts() const
+    {
+        QStringList texts;
+        const QList<ProjectCardWidget *> all = cards();
+        for (ProjectCardWidget *card : all)
+            texts << card->text();
+        return texts;
+    }
 
     QWidget window;
     // A child of window, which deletes it.
@@ -141,8 +180,13 @@
     void dragOverRecentListRefused();
     void dropFrame();
     void cardsShowTheListAsItWas();
+    void cardsOfTheSameNameStayApart();
+    void cardPictureDecodedAtShownSize_data();
     void cardPictureDecodedAtShownSize();
     void cardCloseButton();
+    void cardCloseForgetsItsFile_data();
+    void cardCloseForgetsItsFile();
+    void cardOpensItsFile_data();
     void cardOpensItsFile();
     void emptyListHidden();
 
@@ -394,12 +438,9 @@
     QCOMPARE(shown.page->recentFiles()->findChild<CWidgetText *>()->text(), QString("Недавние файлы"));
 
     const QList<ProjectCardWidget *> cards = shown.cards();
-    QStringList texts;
-    for (ProjectCardWidget *card : cards)
-        texts << card->text();
     // The file added last comes first, and the name is cut at its first dot, so holiday.2024.png
     // reads "holiday". The tool tip below still gives the full path.
-    QCOMPARE(texts, QStringList({"holiday", "second", "first"}));
+    QCOMPARE(shown.cardTexts(), QStringList({"holiday", "second", "first"}));
     const QString folder = QDir::toNativeSeparators(QFileInfo(m_dir.path()).absoluteFilePath());
     QCOMPARE(cards.first()->subText(), folder);
     QCOMPARE(cards.first()->toolTip(), QDir::toNativeSeparators(picture("holiday.2024.png")));
@@ -415,10 +456,55 @@
     QVERIFY(shown.window.grab().save(shots + "/homepage-three-cards.png"));
 }
 
+// The name alone does not tell these two apart; the folder, the tool tip and the picture do.
+void TestHomePage::cardsOfTheSameNameStayApart()
+{
+    // Saving a picture does not create its folder.
+    QVERIFY(QDir(m_dir.path()).mkpath("work"));
+    QVERIFY(QDir(m_dir.path()).mkpath("trip"));
+    // From the top card down. The shapes differ, so that a picture on the wrong card is noticed.
+    const QStringList paths{picture("work/photo.png", QSize(40, 60)), picture("trip/photo.png", QSize(60, 40))};
+    const QList<QSize> sizes{QSize(40, 60), QSize(60, 40)};
+    app()->recentsModel()->add(paths.at(1), true);
+    app()->recentsModel()->add(paths.at(0), true);
+    ShownPage shown;
+    QVERIFY(shown.show());
+    QCOMPARE(shown.cardTexts(), QStringList({"photo", "photo"}));
+    for (int i = 0; i < 2; ++i) {
+        ProjectCardWidget *card = shown.cards().at(i);
+        QCOMPARE(card->subText(), QDir::toNativeSeparators(QFileInfo(paths.at(i)).absolutePath()));
+        QCOMPARE(card->toolTip(), QDir::toNativeSeparators(paths.at(i)));
+        QVERIFY(card->icon());
+        QCOMPARE(card->icon()->size(), sizes.at(i));
+    }
+
+    // Closing one leaves its namesake, on the page and in the model.
+    QPointer<ProjectCardWidget> top = shown.cards().at(0);
+    QVERIFY(clickClose(top));
+    QTRY_VERIFY(!top);
+    QCOMPARE(shown.cards().size(), 1);
+    QCOMPARE(shown.cards().at(0)->toolTip(), QDir::toNativeSeparators(paths.at(1)));
+    const QList<QFileInfo> files = app()->recentsModel()->files();
+    QCOMPARE(files.size(), 1);
+    QVERIFY(files.first() == QFileInfo(paths.at(1)));
+}
+
+// A landscape picture is limited by the width of the box and a portrait one by its height.
+void TestHomePage::cardPictureDecodedAtShownSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("landscape") << QString("big.jpg") << QSize(3000, 2000);
+    QTest::newRow("portrait") << QString("tall.jpg") << QSize(2000, 3000);
+    QTest::newRow("square") << QString("square.jpg") << QSize(2000, 2000);
+}
+
 void TestHomePage::cardPictureDecodedAtShownSize()
 {
-    const QString big = picture("big.jpg", QSize(3000, 2000));
-    app()->recentsModel()->add(big, true);
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+
+    app()->recentsModel()->add(picture(name, size), true);
     ShownPage shown;
     QVERIFY(shown.show());
     ProjectCardWidget *card = shown.cards().value(0);
@@ -426,16 +512,17 @@
     auto *icon = dynamic_cast<PictureFileIcon *>(card->icon());
     QVERIFY(icon);
     // The size of the picture in the file is known before anything is decoded for the card.
-    QCOMPARE(icon->size(), QSize(3000, 2000));
+    QCOMPARE(icon->size(), size);
     // Decoding happens when the card is painted, so the grab has to come before decodedSize is
     // read.
     card->grab();
     const double ratio = card->devicePixelRatioF();
     // In device pixels, so on a screen with ratio 2 the picture is decoded twice as wide and high.
-    // With the proportions kept, a box of 90x90 would give 90x60 for this file.
+    // With the proportions kept, a box of 90x90 would give 90x60 for the landscape file and 60x90
+    // for the portrait one.
     const QSize box = card->iconSize() * ratio;
     QVERIFY(!icon->decodedSize().isEmpty());
-    QCOMPARE(icon->decodedSize(), QSize(3000, 2000).scaled(box, Qt::KeepAspectRatio));
+    QCOMPARE(icon->decodedSize(), size.scaled(box, Qt::KeepAspectRatio));
 }
 
 void TestHomePage::cardCloseButton()
@@ -450,6 +537,8 @@
     QVERIFY(!top->closeButton()->isVisible());
     WidgetTest::moveTo(top, top->rect().center());
     QTRY_VERIFY(top->closeButton()->isVisible());
+    // The card below is not under the pointer and keeps its button hidden.
+    QVERIFY(!shown.cards().at(1)->closeButton()->isVisible());
     // Moving onto another widget ends the hover, and the button must hide again.
     WidgetTest::moveTo(shown.page->dropArea(), QPoint(10, 10));
     QTRY_VERIFY(!top->closeButton()->isVisible());
@@ -468,24 +557,66 @@
 
     // The last card gone, the list goes too.
     QPointer<ProjectCardWidget> last = shown.cards().at(0);
-    WidgetTest::moveTo(last, last->rect().center());
-    QTRY_VERIFY(last->closeButton()->isVisible());
-    WidgetTest::click(last->closeButton());
+    QVERIFY(clickClose(last));
     QTRY_VERIFY(!last);
     QVERIFY(recents->files().isEmpty());
     QVERIFY(shown.page->recentFiles()->isHidden());
 }
 
+void TestHomePage::cardCloseForgetsItsFile_data()
+{
+    addCardPositions();
+}
+
+// Wherever the card stands, only its own file goes, and the others keep their order.
+void TestHomePage::cardCloseForgetsItsFile()
+{
+    QFETCH(int, position);
+
+    RecentsModel *recents = app()->recentsModel();
+    recents->add(picture("oldest.png"), true);
+    recents->add(picture("middle.png"), true);
+    recents->add(picture("newest.png"), true);
+    ShownPage shown;
+    QVERIFY(shown.show());
+    QStringList texts{"newest", "middle", "oldest"};
+    QStringList names{"newest.png", "middle.png", "oldest.png"};
+    QCOMPARE(shown.cardTexts(), texts);
+    QCOMPARE(recentNames(), names);
+
+    QSignalSpy opened(app(), &Application::fileChanged);
+    QPointer<ProjectCardWidget> card = shown.cards().at(position);
+    QVERIFY(clickClose(card));
+    QTRY_VERIFY(!card);
+    // The page and the model are compared apart, as either could lose the wrong one.
+    texts.removeAt(position);
+    names.removeAt(position);
+    QCOMPARE(shown.cardTexts(), texts);
+    QCOMPARE(recentNames(), names);
+    QVERIFY(shown.page->recentFiles()->isVisible());
+    QCOMPARE(opened.count(), 0);
+}
+
+void TestHomePage::cardOpensItsFile_data()
+{
+    addCardPositions();
+}
+
 void TestHomePage::cardOpensItsFile()
 {
-    const QString path = picture("card.png");
-    app()->recentsModel()->add(path, true);
+    QFETCH(int, position);
+
+    // From the top card down, so the last path is added first.
+    const QStringList paths{picture("card-newest.png"), picture("card-middle.png"), picture("card-oldest.png")};
+    for (int i = paths.size() - 1; i >= 0; --i)
+        app()->recentsModel()->add(paths.at(i), true);
     ShownPage shown;
     QVERIFY(shown.show());
     QSignalSpy opened(app(), &Application::fileChanged);
-    WidgetTest::click(shown.cards().at(0), QPoint(20, 20));
+    WidgetTest::click(shown.cards().at(position), QPoint(20, 20));
     QTRY_COMPARE(opened.count(), 1);
-    QCOMPARE(opened.at(0).at(0).toString(), path);
+    QCOMPARE(opened.at(0).at(0).toString(), paths.at(position));
+    QCOMPARE(app()->document()->filePath(), paths.at(position));
 }
 
 void TestHomePage::emptyListHidden()
